When bench_exchange_stress cannot finish its run, it should say why, clean up and give no verdict. Today a failure of the tool's port ends the program abruptly and can leave the busy processes loading the machine. A busy process that does not start is ignored, so the figures come from a lighter load than requested. If the device goes away under the termios client, its failed writes are recorded as very fast exchanges, which distorts the comparison. In these cases the benchmark should stop its helper processes, print the reason on standard error and exit with 1.

The benchmark compares two sides under the same load, so its result means something only if the load is there and both sides really talk to the module. Three situations break that condition, and the present code handles none of them. Once korvel-sim has started, the only early end it knows is the clientOk flag, which covers a termios client that cannot open the device. I want the other cases to take the same route: stop the helpers, say what happened, return 1.

The worst case is the tool's port. ModuleLink::transaction throws PortError when the port fails, and opening the port can throw it too. The loop in main calls toolBlock with no handler around it, and there is probably none further out. An uncaught exception ends in std::terminate, which need not unwind the stack, so neither the kill loop after the blocks nor the QProcess destructors can be relied on. Each busy process is a shell running an endless loop, so it can go on using a core after the benchmark has died, and it then disturbs whatever is measured next.

Take 20000 exchanges with two busy processes, and let the port fail in the third block, when done is 2000. Under the present lines the PortError leaves toolBlock and then main, the program aborts, and two shells may stay behind. With the new lines runBlocks catches the error and returns a text with the path and error.text(). main then goes through its ordinary cleanup, prints that text and returns 1.

The second case is the load itself. The present code calls waitForStarted(5000) and drops the result. If two busy processes are asked for and the second does not start, the blocks run with one, and nothing tells the user that the figures belong to a lighter load. The new startBusy returns false at the first process that does not start, and then no exchange is run. It stores each QProcess in the vector before starting it, so that a process which is merely slow to start is still killed by the loop that follows.

The third case is the client's write. At present a write that fails only makes written false. Then got is 0, the elapsed time is pushed into side.times and the exchange is counted as failed. A write to a device that has gone returns almost at once, so such an exchange enters the statistics as an extremely short one. With a single block of 1000 exchanges and a device that disappears after the first 300, the other 700 recorded times are those of failing writes. The client's median is then probably the duration of a system call, and the tool looks far too slow beside it.

With the new lines the 301st write returns a negative count, errno is neither EAGAIN nor EINTR, and clientBlock closes the descriptor and returns the reason. No time is recorded for that exchange, and the run ends without a comparison. I keep EAGAIN and EINTR out of this check, because they do not mean that the device is lost; clientRead probably makes the same distinction, though that is worth checking. A short write, an interrupted one or a failing tcdrain still counts as one failed exchange, as it does now.

For the tool's side I catch PortError around the whole sequence of blocks rather than inside toolBlock. A handler there could count the exchange as failed and go on, but a port that has failed would most likely fail again on every following exchange, and the run would end in a table of meaningless numbers. Catching outside the loop also covers the port's opening at the start of a block. The unwinding destroys the link and its port before main begins its cleanup.

I also considered leaving the cleanup to destructors, since a QProcess kills its child when it is destroyed. That works only if the exception is caught somewhere, so a handler is needed in any case. Once it exists, the explicit kill and waitForFinished calls in main already do the job. It is simpler to let every outcome after the simulator's start reach them than to wrap the processes in a class of their own.

The outcome travels as a QString that is empty when all went well. A bool would force main to guess the reason, as it does today when it prints that the client could not open the path. clientBlock therefore returns the text, runBlocks passes it on, and main chooses between that and a fixed sentence about the busy process. The opening message keeps its wording and gains the system's reason after a colon, which is a small visible difference for anyone who reads standard error.

That reason comes from errno, so its value has to survive until the text is built. clientProblem copies errno before it does anything else, and the failing write builds its text before it calls close. clientOpen needs a little more care. When tcsetattr fails, the present code returns false with the descriptor still open, and clientBlock returns without closing it. The new lines close it there and restore errno afterwards, so that the message names the failure of tcsetattr and not whatever close may have set.

A run without trouble keeps its order: a tool block, then a client block of the same count, until both have their exchanges. The additional comparison after write lies inside the timed stretch, but it is a test of one integer and does not matter beside an exchange at 115200 baud. The comment at the top gains a sentence about the unfinished run and its exit value, because scripts may rely on that value.

A check of this change should stop korvel-sim once during a tool block and once during a client block, and should hide sh from the path for the third case. Each time it should expect the exit value 1, a reason on standard error, no table on standard output and no shell left running. An undisturbed run should still print its table and reach its verdict. The case of 1000 exchanges deserves its own check, because no later tool block would notice there that the device has gone.

@@ -3,7 +3,8 @@
 // transaction and a minimal termios client (flush input, write, drain, read the answer) take
 // turns in blocks on the same emulated module, so both see the same load. Prints the failed
 // exchanges of each (limit 0) and the median time per exchange, the tool's beside the client's
-// (limit: the tool within 5 %).
+// (limit: the tool within 5 %). A run that cannot be completed (a busy process that does not
+// start, a port that fails) stops its processes, says why on standard error and returns 1.
 //
 //   bench_exchange_stress [exchanges per side, default 20000] [busy processes, default 2]
 #include "support_bench.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -84,7 +86,12 @@
     cfsetospeed(&tio, B115200);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) == 0)
+        return true;
+    const int code = errno;
+    ::close(fd);
+    errno = code; // the caller reports why the settings failed
+    return false;
 }
 
 // Up to `count` bytes, waiting at most timeoutMs in all.
@@ -109,11 +116,20 @@
     return got;
 }
 
-bool clientBlock(const QString &path, int count, Side &side)
+// What the client could not do with the device, with the system's reason from errno.
+QString clientProblem(const char *action, const QString &path)
+{
+    const int code = errno;
+    return QStringLiteral("the termios client could not %1 %2: %3")
+        .arg(QLatin1String(action), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Empty when the block was completed, otherwise what ended it.
+QString clientBlock(const QString &path, int count, Side &side)
 {
     int fd = -1;
     if (!clientOpen(path, fd))
-        return false;
+        return clientProblem("open", path);
     QThread::msleep(200);
     tcflush(fd, TCIOFLUSH);
     for (int i = 0; i < count; ++i) {
@@ -122,14 +138,53 @@
         QElapsedTimer timer;
         timer.start();
         tcflush(fd, TCIFLUSH);
-        const bool written = ::write(fd, frame, 3) == 3 && tcdrain(fd) == 0;
+        const ssize_t sent = ::write(fd, frame, 3);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            // The device is gone: its quick failures are no exchange times.
+            const QString problem = clientProblem("write to", path);
+            ::close(fd);
+            return problem;
+        }
+        const bool written = sent == 3 && tcdrain(fd) == 0;
         const int got = written ? clientRead(fd, answer, 2, kReadTimeoutMs) : 0;
         side.times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (got != 2 || answer[0] != 0x00)
             ++side.failed;
     }
     ::close(fd);
+    return {};
+}
+
+// Starts the processes that load the machine; false when one of them did not start. Those
+// started so far are in `busy` either way.
+bool startBusy(std::vector<std::unique_ptr<QProcess>> &busy, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        busy.push_back(std::make_unique<QProcess>());
+        QProcess &process = *busy.back();
+        process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        if (!process.waitForStarted(5000))
+            return false;
+    }
     return true;
+}
+
+// The blocks of both sides in turn. Empty when all were completed, otherwise what ended the run.
+QString runBlocks(const QString &path, int exchanges, Side &tool, Side &client)
+{
+    try {
+        for (int done = 0; done < exchanges; done += kBlock) {
+            const int count = std::min(kBlock, exchanges - done);
+            toolBlock(path, count, tool);
+            const QString problem = clientBlock(path, count, client);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    } catch (const PortError &error) {
+        return QStringLiteral("the tool's port failed on %1: %2").arg(path, error.text());
+    }
+    return {};
 }
 
 } // namespace
@@ -148,21 +203,10 @@
         return 1;
     }
     std::vector<std::unique_ptr<QProcess>> busy;
-    for (int i = 0; i < busyCount; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral("sh"),
-                       {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        process->waitForStarted(5000);
-        busy.push_back(std::move(process));
-    }
-
     Side tool, client;
-    bool clientOk = true;
-    for (int done = 0; done < exchanges && clientOk; done += kBlock) {
-        const int count = std::min(kBlock, exchanges - done);
-        toolBlock(path, count, tool);
-        clientOk = clientBlock(path, count, client);
-    }
+    const QString problem = startBusy(busy, busyCount)
+                                ? runBlocks(path, exchanges, tool, client)
+                                : QStringLiteral("a busy process did not start");
 
     for (auto &process : busy) {
         process->kill();
@@ -170,8 +214,8 @@
     }
     sim.terminate();
     sim.waitForFinished(3000);
-    if (!clientOk) {
-        std::fprintf(stderr, "the termios client could not open %s\n", qPrintable(path));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
 
